The power-of-two sweep in the float_text tests claims to check every exponent near the ends of the range and around 1, but it does not. It steps over -99 to -91 and over 1001 to 1009, and it never reaches the largest finite double. A wrong digit there could go unnoticed. Make the sweep visit every exponent in the ranges its comment promises, and include the largest finite double. Keep every exponent that is checked today. State the expected text of the largest and lowest doubles outright, and have a test fail if the sweep skips promised exponents again.

The sweep loop starts at exponent -1074 and picks its step from the exponent it is currently on: 1 below -1000, within 100 of zero and above 1000, and 13 elsewhere. The comment above it promises every exponent near the ends of the range and around 1. The flaw is that the step depends only on where the loop stands, not on where it lands. A step of 13 taken just before a dense range can therefore jump well into that range.

The values show it. The wide steps on the negative side start at -1000 and reach -103. Since -103 is not within 100 of zero, the next exponent is -90, so -99 to -91 are never visited. On the positive side they start at 100 and reach 997, and the next exponent is 1010, so 1001 to 1009 are lost. That makes nine exponents at each entry, and each exponent stands for three values: the power and its two neighbours. In total, 54 comparisons that the comment promises never happen.

There is a related gap at the very top. The loop stops at 1023, where the power and both of its neighbours are finite, so the largest finite double is not among the values. That double is the lower neighbour of 2^1024. The body already skips values that are not finite, so it can take one more exponent: `std::ldexp(1.0, 1024)` gives infinity, which is skipped, `std::nextafter` from infinity towards 0.0 gives the largest finite double, which is checked, and the upper neighbour is infinity again.

The simplest repair would be a step of 1 everywhere, but that gives up the deliberate thinning in the middle of the range and makes the test do far more work on long strings. Keeping every exponent divisible by 13 would also be short, but it would shift the sparse exponents and drop some that are checked now, such as -1000 and 100. I prefer to keep the stride and stop it at the first exponent of the next dense range.

With that rule, `next_exponent(-103)` is the smaller of -90 and -99, which is -99, and the loop then moves by 1 through the whole range around zero. In the same way, 997 leads to 1001 instead of 1010. The old landing points -90 and 1010 are still reached, because the sweep moves by single steps from there on. The sparse sequences begin at -1000 and 100 as before, so every exponent visited today stays in the sweep.

The stepping rule belongs in a small function of its own, together with the first and last exponent, because two places need it: the sweep itself and a check on its coverage. An inline conditional in the loop header is easy to misread, and nothing in the test output reveals that exponents are missing. A sweep that skips cases simply passes.

The coverage check can count the visited exponents in each range. From -1074 to -1001 there must be 74, from -99 to 99 there must be 199, and from 1001 to 1024 there must be 24. Under the present stepping the middle range would give only 190, which is exactly the mistake I want to catch. I also want to pin the thinned ranges at 70 visits each, from -1000 to -100 and from 100 to 1000, so that a later change to the stride is a conscious one.

The largest double also deserves a row in the table of fixed cases, next to the smallest subnormal, because there the expected text does not depend on the reference conversion. Its shortest digits are 17976931348623157 with a decimal exponent of 308. The integer part therefore has 309 digits, which means those 17 digits, then 292 zeros and the usual ".0". The lowest double is the same text with a minus sign. Both follow from the contract of `float_text`, which promises the shortest digits that read back to the same double and never an exponent.

None of this touches `float_text`, and I expect the added values to pass, since the same comparison already holds for random doubles and for the neighbouring powers. Those random draws may well land in the skipped exponents, but they are very unlikely to hit an exact power of two, where the gap below is half the gap above. That uneven gap is the reason for the sweep, so it has to cover those exponents itself. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,8 @@
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {5e-324, "0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0') + ".0"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -58,6 +61,22 @@
     return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// The sweep over powers of two runs from the smallest subnormal to 2^1024. That last power
+// overflows to infinity, but its neighbour below is the largest finite double.
+constexpr int first_exponent = -1074;
+constexpr int last_exponent = 1024;
+
+// The exponent that the sweep visits after this one: the next one near the ends of the range
+// and around 1, the 13th after it elsewhere. A wide step stops at the first exponent of the
+// dense range ahead, so that it never jumps into the middle of it.
+constexpr int next_exponent(int exponent)
+{
+    constexpr int stride = 13;
+    if (exponent >= -1000 && exponent <= -100) return std::min(exponent + stride, -99);
+    if (exponent >= 100 && exponent <= 1000) return std::min(exponent + stride, 1001);
+    return exponent + 1;
+}
+
 TEST(FloatText, AgreesWithTheStandardLibraryOnRandomDoubles)
 {
     std::mt19937_64 random(20240601);
@@ -68,8 +87,9 @@
     }
     // Powers of two, where the gap below is half the gap above, and their neighbours.
     // Every exponent near the ends of the range and around 1, every 13th elsewhere.
-    for (int exponent = -1074; exponent <= 1023;
-         exponent += (exponent < -1000 || std::abs(exponent) < 100 || exponent > 1000) ? 1 : 13) {
+    // Of the values at the last exponent, only the neighbour below is finite.
+    for (int exponent = first_exponent; exponent <= last_exponent;
+         exponent = next_exponent(exponent)) {
         const double power = std::ldexp(1.0, exponent);
         for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
             if (!std::isfinite(value)) continue;
@@ -78,4 +98,24 @@
     }
 }
 
+// How many of the exponents from first to last the sweep over powers of two visits.
+int visited_between(int first, int last)
+{
+    int count = 0;
+    for (int exponent = first_exponent; exponent <= last; exponent = next_exponent(exponent))
+        if (exponent >= first) ++count;
+    return count;
+}
+
+TEST(FloatText, PowerSweepSkipsNoExponentNearTheEndsOrAroundOne)
+{
+    // Dense ranges: every exponent.
+    EXPECT_EQ(visited_between(first_exponent, -1001), 74);
+    EXPECT_EQ(visited_between(-99, 99), 199);
+    EXPECT_EQ(visited_between(1001, last_exponent), 24);
+    // Between them: every 13th, counted from the first exponent of the range.
+    EXPECT_EQ(visited_between(-1000, -100), 70);
+    EXPECT_EQ(visited_between(100, 1000), 70);
+}
+
 }  // namespace
